A run that also fills a calculation record works out several verdicts twice: once for the record and once to choose what the run does. This affects the section check, the stirrup spacing check, the hole position check and the choice between a small, medium and large opening. If a limit is changed in only one of the two places, the calculation sheet can state a verdict that the results contradict. In these four places, the recorded verdict should be the same one the run acts on. Result texts, warnings and recorded values must stay as they are.

The run has two readers. One is the engineer who gets the result texts and the warning, and the other is the calculation sheet, which is built from the `Steps` record. Both should tell the same story, so I start from the places where the run decides something and also writes that decision into `record`.

The section check is the first such place. The record gets `!(ratio > Steps::sectionRatioLimit)`, and a few lines later the run tests `ratio > Steps::sectionRatioLimit` to decide whether to warn. The spacing check has the same shape: the record gets `gja < spacingLimit`, while the branch tests `gja >= spacingLimit`. Today each pair agrees, but only because two expressions happen to be exact opposites.

The choice of the kind of opening is the worst case. Four booleans are formed first, from `belowHundred` to `belowFifthOfDepth`. A nested conditional combines them into `r.kind`, and then two `if` statements combine the same booleans again to pick the texts or to fall through to `jsgj`. A maintainer who adds a condition to the medium branch has to remember the nested conditional as well, and the compiler gives no hint when that is forgotten.

The position check repeats itself in a slightly different way. `diameterFits && chordDeepEnough` is written once for `r.positionPasses` and once for the branch. The failing side then compares `d0 > maxDiameter`, although `diameterFits` already holds the answer to that question. `kwbz` is also assigned in three branches, and two of them assign the same value.

The remedy is to form each verdict once, as a named value, before the recording block, and then to use that value both for the record and for the branch. For the two simple checks this means a `sectionPasses` and a `spacingPasses` constant. Changing a comparison then changes the sheet and the result together, because there is only one comparison left to change.

For the kind of opening I want a small free function in the anonymous namespace that returns an `OpeningKind`. It takes `d0` and the two depth limits, and it does not take `h`. The record stores `tenthOfDepth` and `fifthOfDepth`, and these should be the very numbers the decision used. If the function divided `h` itself, the caller would have to divide again for the record, which would bring back the kind of duplication I am trying to remove.

I consider reading the verdict back from the record, for example by branching on `record->kind`. That does not work, because `record` is null on a plain run, so the decision has to exist without it. I also consider a new member function, but nothing in the classification needs the state of `Calculation`. A free function with three parameters shows its inputs plainly and leaves the class declaration alone.

Once the kind is a value, the small and medium branches differ only in their texts. The medium opening already has a struct with four texts, while the small one writes `noReinforcement` four times in its own branch. I generalise that struct to `FixedTexts` and give the small opening its own constant, so a single group of four `put` calls serves both kinds. The large opening goes to `jsgj` first and returns, which leaves the fixed texts as the plain remainder.

The boundaries must stay strict. With `h` at 500, `tenthOfDepth` is 50 and `fifthOfDepth` is 100. A `d0` of 90 is below 100 but not below 50, so it is not small; it is below 150 and below 100, so it is medium. The present lines record medium and write the `mediumOpening` texts, and the new function returns medium and leads to the same four texts. A `d0` of exactly 100 with the same `h` is not below `fifthOfDepth`, so it is large both before and after.

The position check needs care when both conditions fail. Take a `maxDiameter` of 200 and a `minChord` of 150, with `d0` at 210 and `hc` at 100. The present code skips the first branch, finds `d0 > maxDiameter` and gives `zone.diameterWarning`. In the new form `diameterFits` is false, so the conditional picks `zone.diameterWarning` as well. With `d0` at 180 and the same `hc`, `diameterFits` is true and the answer is `zone.chordWarning` in both forms. The diameter keeps its precedence.

Replacing `>` and `>=` by the negation of `<=` and `<` is only safe when the numbers are ordered. `Num` replaces any infinite or undefined result with 0 and sets the fault flag, so a NaN should not reach these comparisons. At the limit itself, an `hc0` of 165 gives a `spacingLimit` of 82.5, and a `gja` of 82.5 fails both today and afterwards, because `82.5 < 82.5` is false.

Faults are the other thing that could shift quietly. The calls to `reach` note where the arithmetic first faulted, so no arithmetic may move from one side of such a call to the other. The two depth divisions stay ahead of `reach(Stage::openingKind)`, and S3 is still formed only when the position passes, ahead of the closing `reach(Stage::positionCheck)`. The new function only compares, so it cannot raise a fault. The texts still go through `put` and the warnings through `warn`.

`kwbz` keeps its two outcomes, 1 for a pass and 2 for a failure. It is a working value of the class, and the code that calls `kwjc` probably tests it, so I do not replace it with a return value. I only set it in one statement, straight from `positionPasses`. It is now assigned ahead of the warnings instead of after them, which changes nothing because neither `text`, `put` nor `warn` reads it.

A test should run the same input with and without a record and compare the two results, then check that the recorded verdict matches the outcome. The useful inputs sit on the limits: `gja` equal to `spacingLimit`, `d0` equal to 100, 150, `tenthOfDepth` and `fifthOfDepth`, and an opening that fails both position limits at once. For each of them that reaches the position check, `record->kind` should agree with the texts, and a false `positionPasses` should come with exactly one of the two zone warnings.

@@ -40,13 +40,27 @@
     return index == 1 ? zones[1] : zones[0];
 }
 
+// The kind of opening by its diameter: each kind but the large one has a
+// limit in millimetres and a limit by the beam height, and d0 must stay below
+// both. The limits by the height are handed in, since the run records them.
+OpeningKind openingKind(Num d0, Num tenthOfDepth, Num fifthOfDepth)
+{
+    if (d0 < 100 && d0 < tenthOfDepth)
+        return OpeningKind::small;
+    if (d0 < 150 && d0 < fifthOfDepth)
+        return OpeningKind::medium;
+    return OpeningKind::large;
+}
+
 constexpr std::string_view noReinforcement = "无需配筋";
 
-// Detailing reinforcement of a medium opening, fixed whatever the loads.
-struct MediumOpeningTexts {
+// The result texts of an opening that is not designed, fixed whatever the
+// loads: none needed for a small one, detailing reinforcement for a medium one.
+struct FixedTexts {
     std::string_view av, ad, asv, as23;
 };
-constexpr MediumOpeningTexts mediumOpening{
+constexpr FixedTexts smallOpening{noReinforcement, noReinforcement, noReinforcement, noReinforcement};
+constexpr FixedTexts mediumOpening{
     "构造2D8@50(I级)", "构造2D12", "构造D6@50(I级)", "构造2D12,但注意不得小于梁受压区纵向钢筋As1"};
 
 // Writes the parts one after the other into a result text, reusing the
@@ -216,14 +230,15 @@
     Num q = v / s;
     q = q * 100000;
     const Num ratio = Int(q) / 100;
+    const bool sectionPasses = ratio <= Steps::sectionRatioLimit;
     if (record) [[unlikely]] {
         Steps &r = *record;
         r.netSection = netSection.value(), r.netSectionForce = s.value();
         r.scaledQuotient = q.value(), r.sectionRatio = ratio.value();
-        r.sectionPasses = !(ratio > Steps::sectionRatioLimit);
+        r.sectionPasses = sectionPasses;
         reach(Stage::sectionCheck);
     }
-    if (ratio > Steps::sectionRatioLimit) {
+    if (!sectionPasses) {
         warn(warnings::sectionTooSmall);
         return;
     }
@@ -231,13 +246,14 @@
     // The additional stirrups must stand closer than half the chord's depth.
     gja = val(in->txt_gja);
     const Num spacingLimit = hc0 / 2;
+    const bool spacingPasses = gja < spacingLimit;
     if (record) [[unlikely]] {
         Steps &r = *record;
         r.gja = gja.value(), r.spacingLimit = spacingLimit.value();
-        r.spacingPasses = gja < spacingLimit;
+        r.spacingPasses = spacingPasses;
         reach(Stage::spacingCheck);
     }
-    if (gja >= spacingLimit) {
+    if (!spacingPasses) {
         warn(warnings::spacingTooLarge);
         return;
     }
@@ -248,35 +264,23 @@
 
     const Num tenthOfDepth = h / 10;
     const Num fifthOfDepth = h / 5;
-    const bool belowHundred = d0 < 100;
-    const bool belowTenthOfDepth = d0 < tenthOfDepth;
-    const bool belowHundredFifty = d0 < 150;
-    const bool belowFifthOfDepth = d0 < fifthOfDepth;
+    const OpeningKind kind = openingKind(d0, tenthOfDepth, fifthOfDepth);
     if (record) [[unlikely]] {
         Steps &r = *record;
         r.tenthOfDepth = tenthOfDepth.value(), r.fifthOfDepth = fifthOfDepth.value();
-        r.kind = belowHundred && belowTenthOfDepth        ? OpeningKind::small
-                 : belowHundredFifty && belowFifthOfDepth ? OpeningKind::medium
-                                                          : OpeningKind::large;
+        r.kind = kind;
         reach(Stage::openingKind);
     }
-    if (belowHundred && belowTenthOfDepth) {
-        put(out.txt_av, {noReinforcement});
-        put(out.txt_ad, {noReinforcement});
-        put(out.txt_asv, {noReinforcement});
-        put(out.txt_as23, {noReinforcement});
+    if (kind == OpeningKind::large) {
+        jsgj();
         return;
     }
 
-    if (belowHundredFifty && belowFifthOfDepth) {
-        put(out.txt_av, {mediumOpening.av});
-        put(out.txt_ad, {mediumOpening.ad});
-        put(out.txt_asv, {mediumOpening.asv});
-        put(out.txt_as23, {mediumOpening.as23});
-        return;
-    }
-
-    jsgj();
+    const FixedTexts &texts = kind == OpeningKind::small ? smallOpening : mediumOpening;
+    put(out.txt_av, {texts.av});
+    put(out.txt_ad, {texts.ad});
+    put(out.txt_asv, {texts.asv});
+    put(out.txt_as23, {texts.as23});
 }
 
 void Calculation::kwjc()
@@ -286,26 +290,24 @@
     const Num minChord = zone.minChordShare * h;
     const bool diameterFits = d0 <= maxDiameter;
     const bool chordDeepEnough = hc >= minChord;
+    const bool positionPasses = diameterFits && chordDeepEnough;
+    kwbz = positionPasses ? 1.0f : 2.0f;
     if (record) [[unlikely]] {
         Steps &r = *record;
         r.maxDiameterShare = zone.maxDiameterShare, r.minChordShare = zone.minChordShare;
         r.maxDiameter = maxDiameter.value(), r.minChord = minChord.value();
         r.diameterFits = diameterFits, r.chordDeepEnough = chordDeepEnough;
-        r.positionPasses = diameterFits && chordDeepEnough;
+        r.positionPasses = positionPasses;
         r.s3Factor = zone.s3Factor;
     }
-    if (diameterFits && chordDeepEnough) {
-        kwbz = 1;
+    if (positionPasses) {
         const Num S3 = zone.s3Factor * d0;
         if (record) [[unlikely]]
             record->S3 = S3.value();
         put(out.txt_s3, {text(S3), "mm"});
-    } else if (d0 > maxDiameter) {
-        warn(zone.diameterWarning);
-        kwbz = 2;
     } else {
-        warn(zone.chordWarning);
-        kwbz = 2;
+        // When both limits are broken, the warning names the diameter.
+        warn(diameterFits ? zone.chordWarning : zone.diameterWarning);
     }
     if (record) [[unlikely]]
         reach(Stage::positionCheck);
